When a hash check test fails, its message often does not say enough to find the cause. A table row run with a particular hash set is labelled with the image name alone, stderr that the image check wrote is captured but not reported, and a failed image lookup gives no libfdt error name. The cases with damaged or missing images have no name in their failures. Failures should identify the case, including the hash set where an image is checked directly, show any captured stderr from that check, and name the libfdt error when an image lookup fails. What the tests require of the program must not get weaker.

These tests are table driven, so one EXPECT line serves many rows and the streamed message is what tells the rows apart. The messages are thin today. In the two loops that call firmpack_check_image_hashes, both expectations stream only c.image. In the loop over set_case, the call also depends on c.set, so the image name does not fully describe the row. The same image probably appears with both sets in that table, and then a reader has to work backwards from the expected text to find the row.

The second gap is stderr. capture_output fills a captured_output, which has both out and err, but these loops compare only output.out. If the check writes something unexpected to stderr, that text is captured and then dropped, although it may be the best explanation of a wrong result. I want to report it when an expectation fails. I do not want to turn it into a new requirement here, because an empty stderr for every faulty image is a separate claim about the program, and this work is about what a failure says.

The third gap is the lookup. firmpack_image_node passes libfdt's negative codes through unchanged. The first loop asserts that the node is not negative, but its message gives the image name and leaves the reader to decode a number. The set_case loop does not check the node at all, because the lookup is nested inside the call. The loop that sums the image sizes nests it in the same way inside firmpack_get_data. If an image were missing from a fixture there, the failure would probably look like a hashing or data problem when the real cause is the fixture.

I prefer two small helpers to longer stream expressions at each site. image_check_label builds the text for a completed check from the image name, the hash set and the captured output. lookup_failure builds the text for a negative node from the image name and the code, using fdt_strerror. The file already works with libfdt, so that function needs no new include. It also gives names in the same form as FDT_ERR_NOTFOUND and FDT_ERR_BADMAGIC, which the damaged-image cases already expect in the printed output.

Take the image "fourth-algorithm" with HASHES_SIGNED, and suppose the result is wrong. Under the present lines the message after the compared values is just fourth-algorithm. With the label it becomes "image 'fourth-algorithm' with the signed set". If the check also wrote to stderr, a second line starting with "stderr: " follows with that text. When stderr is empty I leave that line out, so that an ordinary failure stays short.

For a lookup, suppose "fdt@1" were missing from the firmpack whose sizes are summed. Today the negative code goes straight into firmpack_get_data, and the assertion reports only that its result is not 0, without the image name. With the node checked first, the test stops with "lookup of image 'fdt@1' failed: FDT_ERR_NOTFOUND". If the node exists but its data cannot be read, the second assertion says that the data of that image cannot be read. The two causes are then distinct.

The loop over damage_case needs a different treatment. Its rows hold a pointer to a buffer, a result and the expected output, so nothing names the row. The result expectation streams c.out, which is what should have been printed and not what was printed. I give each row a short name and put it in SCOPED_TRACE. A trace suits this loop better than a streamed label, because it also covers any expectation that fails inside check_hashes, where the row is unknown. The result expectation then streams walk.out, the output actually produced.

Streaming walk.out loses nothing. If it differs from c.out, the following expectation fails too and prints both. If it is equal, it is the same text that the message carries today. For the not_a_tree row, a wrong result would be reported under the trace "no tree at all" together with what the walk really printed.

Every existing comparison keeps its expected value. The additional node assertions only make explicit what the loops already rely on, since a check on a negative node could not give the results that the tables expect for real images. The loop over set_case now resolves the node before the capture starts, which matters for the message: an assertion that fails while stdout is redirected could have its report swallowed.

No separate test is needed for the helpers. They run only to build messages, image_check_label on every row and lookup_failure only when a lookup fails. What still has to hold is that all the tests pass unchanged on a healthy build. A deliberately wrong expected result in one row is an easy manual way to read the new text.

@@ -32,6 +32,24 @@
     int result = capture_output(&output, [&] { return firmpack_check_hashes(fit.data()); });
     EXPECT_EQ("", output.err);
     return {result, output.out};
+}
+
+// Describes one image check for a failure message: the image, the hash set, and what the check wrote
+// to stderr, if anything.
+std::string image_check_label(const char* image, hash_set set, const captured_output& output)
+{
+    std::string label = std::string("image '") + image + "' with the " +
+                        (set == HASHES_SIGNED ? "signed" : "unsigned") + " set";
+    if (!output.err.empty()) {
+        label += "\nstderr: " + output.err;
+    }
+    return label;
+}
+
+// Describes a failed image lookup for a failure message: the image and the name of the libfdt error.
+std::string lookup_failure(const char* image, int code)
+{
+    return std::string("lookup of image '") + image + "' failed: " + fdt_strerror(code);
 }
 
 // Rebuilds the header line the walk prints, with the buffer's address as eight or more hex digits.
@@ -80,7 +98,7 @@
     for (const image_case& c : cases) {
         // The image is found by name, and the ASSERT stops if the fixture lacks it.
         int image = firmpack_image_node(fit.data(), c.image);
-        ASSERT_GE(image, 0) << c.image;
+        ASSERT_GE(image, 0) << lookup_failure(c.image, image);
         captured_output output;
         int result =
             capture_output(&output, [&] { return firmpack_check_image_hashes(fit.data(), image); });
@@ -89,8 +107,10 @@
             expected += std::string(c.failure) + " for '" + c.hash_node + "' hash node in '" +
                         c.image + "' image node\n";
         }
-        EXPECT_EQ(c.result, result) << c.image;
-        EXPECT_EQ(expected, output.out) << c.image;
+        // The call above leaves the set at its default, the unsigned one.
+        const std::string label = image_check_label(c.image, HASHES_UNSIGNED, output);
+        EXPECT_EQ(c.result, result) << label;
+        EXPECT_EQ(expected, output.out) << label;
     }
 }
 
@@ -115,13 +135,15 @@
     };
     std::vector<uint8_t> fit = load_fixture("hash_faults.dtb");
     for (const set_case& c : cases) {
+        // Looked up before the capture, so that a failure here is not redirected with the output.
+        int image = firmpack_image_node(fit.data(), c.image);
+        ASSERT_GE(image, 0) << lookup_failure(c.image, image);
         captured_output output;
-        int result = capture_output(&output, [&] {
-            return firmpack_check_image_hashes(fit.data(), firmpack_image_node(fit.data(), c.image),
-                                               c.set);
-        });
-        EXPECT_EQ(c.result, result) << c.image;
-        EXPECT_EQ(c.out, output.out) << c.image;
+        int result = capture_output(
+            &output, [&] { return firmpack_check_image_hashes(fit.data(), image, c.set); });
+        const std::string label = image_check_label(c.image, c.set, output);
+        EXPECT_EQ(c.result, result) << label;
+        EXPECT_EQ(c.out, output.out) << label;
     }
 }
 
@@ -149,8 +171,10 @@
     for (const char* image : {"bootloader@1", "bootloader@1", "rootfs@1", "fdt@1"}) {
         const uint8_t* data = nullptr;
         uint32_t size = 0;
-        ASSERT_EQ(
-            0, firmpack_get_data(fit.data(), firmpack_image_node(fit.data(), image), &data, &size));
+        int node = firmpack_image_node(fit.data(), image);
+        ASSERT_GE(node, 0) << lookup_failure(image, node);
+        ASSERT_EQ(0, firmpack_get_data(fit.data(), node, &data, &size))
+            << "cannot read the data of image '" << image << "'";
         expected += size;
     }
     ASSERT_EQ(expected, firmpack_hash_bytes(fit.data()));
@@ -193,18 +217,23 @@
     std::vector<uint8_t> empty = load_fixture("empty_images.dtb");
 
     struct damage_case {
+        const char* name; // for failure messages
         const std::vector<uint8_t>* fit;
         int result;
         std::string out;
     };
     const damage_case cases[] = {
-        {&no_images, 0, "Can't find images parent node '/images' (FDT_ERR_NOTFOUND)\n"},
-        {&not_a_tree, 0, "Can't find images parent node '/images' (FDT_ERR_BADMAGIC)\n"},
-        {&empty, 1, progress_line(empty)},
+        {"images node covered by NOPs", &no_images, 0,
+         "Can't find images parent node '/images' (FDT_ERR_NOTFOUND)\n"},
+        {"no tree at all", &not_a_tree, 0,
+         "Can't find images parent node '/images' (FDT_ERR_BADMAGIC)\n"},
+        {"empty images node", &empty, 1, progress_line(empty)},
     };
     for (const damage_case& c : cases) {
+        // A trace, so that a failure inside check_hashes names the case too.
+        SCOPED_TRACE(c.name);
         walk_result walk = check_hashes(*c.fit);
-        EXPECT_EQ(c.result, walk.result) << c.out;
+        EXPECT_EQ(c.result, walk.result) << "stdout: " << walk.out;
         EXPECT_EQ(c.out, walk.out);
     }
 }
